The install log tests check that a line is dropped while another program holds the log, but not that the drop is reported afterwards, and an installation must count as failed when its log lacks a line. Failed writes to the log are not tested, and neither is an append to a target log that is held, whose write fails or that takes just part of a block. Please cover these failures, so that a silently incomplete log is caught.

The held-log part of the present test opens the log without sharing, expects `LogLine` to return false, closes the handle and then counts three lines in the file. That proves the line does not reach the file, but it says nothing about `LogLinesDropped`. The interface states that an installation that dropped a line has failed, because the uninstall cannot take back what its log lacks. If `LogLinesDropped` always answered false, the present lines would still pass.

There is a smaller weakness in the same place: the result of `CreateFileA` is used unchecked. If that open failed, nothing would hold the log, `LogLine` would probably succeed, and the failure would point at the log writer instead of the setup. An `ASSERT_NE` against `INVALID_HANDLE_VALUE` names the real cause. I ask `LogLinesDropped` on both sides of the refused line, since the answer has to change from false to true there; one check afterwards would not show that this line caused it.

Holding the file exercises a failed open, not a failed write. For the write I use the fault switch that the file layer already declares for tests, `win::ArmFileFault`, rather than a read-only file, which would be refused at the open again. With `C:\a` written, the first write for `C:\b` failing and `C:\c` written after `DisarmFileFault`, the file should hold `CopyFile: C:\a` and `CopyFile: C:\c`. `LinesAsked` should hold all three lines in order, and `LogLinesDropped` should stay true although the last line succeeded. I use `kFail` here because it changes nothing in the file. A short write may leave part of a line behind, and the interface does not say what becomes of that part, so I do not pin it down.

`AppendLog` promises false when either file cannot be opened or a block is not written whole. For the open I hold the target, expect false, and expect the target to read exactly `older` with its line end afterwards. For the blocks the source is 5,002 bytes, which at 2,048 bytes a block makes three writes, so a fault at the second write falls in the middle of the append. I run it with `kFail` and with `kShort`. The short case matters most, because there `WriteFile` returns TRUE with half of the bytes moved, and code that looks only at the return value would report success.

After a broken append I check only that the target still begins with `older` and its line end. How much of the new text remains is not promised, so an exact comparison would tie the test to a detail. `FileFaultGiven` is checked as well, so that a false result for some other reason does not pass as the injected failure.

The switch serves the whole process, so each armed stretch ends with `DisarmFileFault`, and I put no `ASSERT_` between arming and disarming that could return early and leave it armed for a later test. The comment at the top lists what the tests cover, so it should mention the failed write and the refused append too. The log writer itself needs no change: these checks follow from what its interface already promises.

@@ -1,5 +1,6 @@
-// The install log writer: lines with their CR LF ends, cut at 510 characters, dropped without a
-// log or when the log is held; and one installation's block appended to the target folder's log.
+// The install log writer: lines with their CR LF ends, cut at 510 characters, dropped (and known
+// to be) without a log or when the log is held or a write fails; and one installation's block
+// appended to the target folder's log, with a block that does not get there whole reported.
 #include "installer/InstallLog.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,48 @@
 
   // A log another program holds drops the line and the installation goes on.
   HANDLE held = CreateFileA("C:\\Temp\\install.log", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(LogLinesDropped());
   EXPECT_FALSE(LogLine(kLogCopyFile, "C:\\a"));
+  EXPECT_TRUE(LogLinesDropped());
   CloseHandle(held);
   EXPECT_EQ(LogLines("C:\\Temp\\install.log").size(), 3u);
   // Without create an existing log is kept and written on.
   ASSERT_TRUE(SetLogFile("C:\\Temp\\install.log", false));
   EXPECT_TRUE(LogLine(kLogCopyFile, "C:\\a"));
   EXPECT_EQ(LogLines("C:\\Temp\\install.log").size(), 4u);
+}
+
+TEST_F(InstallLogTest, ALineWhoseWriteFailsIsKnownToBeDropped) {
+  Write("C:\\Temp\\install.log", "");
+  ASSERT_TRUE(SetLogFile("C:\\Temp\\install.log", true));
+  EXPECT_TRUE(LogLine(kLogCopyFile, "C:\\a"));
+  win::ArmFileFault(true, 1, win::FileFault::kFail);
+  EXPECT_FALSE(LogLine(kLogCopyFile, "C:\\b"));
+  win::DisarmFileFault();
+  EXPECT_TRUE(LogLine(kLogCopyFile, "C:\\c"));
+  EXPECT_EQ(LogLines("C:\\Temp\\install.log"), (std::vector<std::string>{"CopyFile: C:\\a", "CopyFile: C:\\c"}));
+  EXPECT_EQ(LinesAsked(), (std::vector<std::string>{"CopyFile: C:\\a", "CopyFile: C:\\b", "CopyFile: C:\\c"}));
+  EXPECT_TRUE(LogLinesDropped());
+}
+
+TEST_F(InstallLogTest, ABlockThatDoesNotReachTheTargetLogWholeIsReported) {
+  Write("C:\\Temp\\install.log", std::string(5000, 'x') + "\r\n");
+  Write("C:\\T\\install.log", "older\r\n");
+  HANDLE held = CreateFileA("C:\\T\\install.log", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(AppendLog("C:\\Temp\\install.log", "C:\\T\\install.log"));
+  CloseHandle(held);
+  EXPECT_EQ(Read("C:\\T\\install.log"), "older\r\n");
+  // The second of the three blocks fails, or is written by half; the older text stays in front.
+  for (const win::FileFault fault : {win::FileFault::kFail, win::FileFault::kShort}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    win::ArmFileFault(true, 2, fault);
+    EXPECT_FALSE(AppendLog("C:\\Temp\\install.log", "C:\\T\\install.log"));
+    EXPECT_TRUE(win::FileFaultGiven());
+    win::DisarmFileFault();
+    EXPECT_EQ(Read("C:\\T\\install.log").value_or("").rfind("older\r\n", 0), 0u);
+  }
 }
 
 TEST_F(InstallLogTest, AnInstallationsBlockIsAppendedToTheTargetLog) {
